The common dialog tests mostly cover ordinary answers, and their helpers hide failed readings. A missing dialog item reads as empty text, a text over 299 characters is cut, and two zeroed rectangles count as centred. Make a missing item fail by name, read texts in full and stop empty rectangles counting as centred. Also cover the simple dialog without a template for several defaults, a one-character and an 80-character file name, the file-exists dialog without its template for a short and a long name, a normal dialog after such calls, and both dialogs when nobody answers them.

I start with the two helpers, because the checks are only as good as the readings behind them. ItemText fills a zeroed buffer of 300 characters through GetDlgItemTextW and ignores whether the item exists. Its own comment says that a missing item gives an empty text and that a text over 299 characters is cut. Both are failures of the reading, but the caller gets them as if they were the dialog's text.

In the file-exists test, the effect of a missing item is a misleading report. The search for the quoted name fails, which looks like a wrong sentence, while the check that no %s is left over passes on the empty string. A cut text misleads in the same way if the name stands beyond character 299. I want the failure to say that the dialog has no such item, with its id.

Auto_FindChild already finds a window inside a parent by control id, with null for any class and any text, and Auto_GetText returns a std::u16string without a caller's buffer. Using the two together settles both problems. When the item is missing, ItemText adds a non-fatal failure and still returns an empty string. It has to be non-fatal because the helper returns a value and runs inside a responder, where the dialog must still be answered or the modal loop would be left to the automation's default.

I could instead keep the buffer and make it larger, but that only moves the limit and still says nothing about a missing item. Checking the length that GetDlgItemTextW returns would not separate a missing item from an item with an empty text.

CentredOver has a similar hole. It compares left and top with the area's origin plus half the difference in size. With two zeroed rectangles, left is 0 and the expected value is 0 + (0 - 0) / 2 = 0, and top works out the same way, so the present function returns true. WindowRectOf starts from a zeroed RECT and ignores the result of GetWindowRect, so a window that is gone gives just such a rectangle.

With the new guard, a dialog or area whose width or height is not positive makes CentredOver return false before the comparison. A real reading is unaffected: a dialog with left 19 and right 220 is 201 wide, and on a 240 wide area the expected left is still (240 - 201) / 2 = 19. I put the guard in the helper and not next to each call, so that a later test cannot forget it. A small test pins it with zeroed rectangles on either side, the 19 example, and the same dialog one pixel to the right, which must be refused.

Next come the inputs. The test of the simple dialog without a template tries a single default, 99, both for template 0 and for the missing template 0x7EEE. The comment promises more: template 0 gives the caller's default, and a missing template gives the dialog manager's answer. The values most easily confused with something else are 0, -1 and IDCANCEL, since 0 looks like a failure, -1 is what the missing template gives, and IDCANCEL is a real button id. For template 0 I try all of them beside 99. For 0x7EEE I try 99 and 0, and both must give -1, which shows that the default plays no part there.

The same test also registers an answer beforehand. If one of those calls did show a dialog, the responder would be asked and would use up its step. After the empty journal and the empty list of form events are confirmed, a dialog with IDD_TEST_SIMPLE takes that waiting answer and returns IDOK. This pins that a call which shows nothing does not spoil the next one. I do not assert the count of open modal dialogs there, because whether a failed start touches it still has to be checked in the dialog code.

For file names, the present rows have lengths of 25, 30 and 5 characters. A one-character name is the shortest useful input, and it must appear whole in quotes. At the other end I use 80 characters, made of a 12-character head, 55 underscores and a 13-character tail. By the rule already stated for the 30-character name, it becomes "First_twelve...last_thirteen", which is 28 characters. I write that expectation as a literal, so it does not repeat the slicing arithmetic used for the 30-character row.

I leave the exact length at which shortening begins alone. The present rows show that 25 characters stay whole and 30 are shortened, and nothing here settles the lengths in between, so a check there would be a guess. The new rows go at the end of the table, which keeps the positions of the present rows. Because two buttons now occur twice, the trace also gives the name's length; a button id alone would no longer identify the failing row.

The file-exists dialog without its template is tried with one short name today, and only the result 0 and the empty journal are checked. A long name probably goes through the shortening step, so I run an 80-character name as well and expect the same 0. I also check that no responder saw a dialog and that the form heard nothing. The simple dialog already behaves this way for a missing template, and the same should hold here. Then the module pointer goes back to m_resources as before, and the waiting answer gives 2 for replace, with the usual pair of form events. The restore still happens before the test returns, and the checks before it are non-fatal, so the existing comment about it stays true.

The last case is a dialog that nobody answers. The automation's documentation says that a dialog then gets WM_COMMAND with IDCANCEL and is journalled as AUTO_HOW::Default. The simple dialog should therefore return IDCANCEL and not the default 99, and the file-exists dialog should return 0. A step that notes the window and passes gives me the handle, so I can compare the form's events exactly. The journal must hold two Default records, which also rules out a dialog that stayed open and had to be ended by force.

All of this stays in the tests, and no expectation already there is dropped or loosened. The check of 99 for template 0 becomes one value of a loop, and so does the check of -1 for 0x7EEE. What should be confirmed in a run is the text path: Auto_GetText on the static item should return the same sentence that GetDlgItemTextW gives.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// The zeroed buffer gives an empty text when the item is missing, and a text over 299 characters
-// is cut.
+// The whole text of a dialog's item. A missing item fails the test by its id, as an empty text
+// alone would look like a wrong sentence in the dialog.
 std::u16string ItemText(HWND dialog, int id)
 {
-    WCHAR text[300] = {};
-    GetDlgItemTextW(dialog, id, text, 300);
-    return text;
+    HWND item = Auto_FindChild(dialog, id, nullptr, nullptr);
+    if (!item) {
+        ADD_FAILURE() << "the dialog has no item " << id;
+        return {};
+    }
+    return Auto_GetText(item);
 }
 
 // Where a dialog of that size stands centred over the area.
 bool CentredOver(const RECT &dialog, const RECT &area)
 {
+    // WindowRectOf gives a zeroed rectangle for a window that is gone, and two of those would
+    // agree with each other, so an empty rectangle never counts as centred.
+    if (Width(dialog) <= 0 || Height(dialog) <= 0 || Width(area) <= 0 || Height(area) <= 0)
+        return false;
     // Halves are whole pixels: a dialog 201 wide on a 240 wide area starts at (240 - 201) / 2 =
     // 19. Only the position is checked, not the size.
     return dialog.left == area.left + (Width(area) - Width(dialog)) / 2 &&
@@ -41,6 +48,18 @@
 }
 
 class CommonDialogs : public FormDialogTest {};
+
+TEST_F(CommonDialogs, AnEmptyRectangleIsNotCentred)
+{
+    const RECT screen{0, 0, 240, 320};
+    const RECT gone = WindowRectOf(nullptr);
+    EXPECT_FALSE(CentredOver(gone, gone));
+    EXPECT_FALSE(CentredOver(gone, screen));
+    EXPECT_FALSE(CentredOver(screen, gone));
+    // 201 wide on 240: the half of 39 is 19, and one pixel further is off the centre.
+    EXPECT_TRUE(CentredOver(RECT{19, 0, 220, 320}, screen));
+    EXPECT_FALSE(CentredOver(RECT{20, 0, 221, 320}, screen));
+}
 
 TEST_F(CommonDialogs, TheSimpleDialogAnswersTheCommandThatClosedItUnderTheAppCaption)
 {
@@ -65,12 +84,30 @@
 
 TEST_F(CommonDialogs, TheSimpleDialogWithoutATemplate)
 {
-    // Template 0 shows nothing and gives the caller's default; a template
-    // the module lacks gives what the dialog manager answered.
-    EXPECT_EQ(Ui_ShowSimpleDialog(Form(), 0, 99), 99);
-    EXPECT_EQ(Ui_ShowSimpleDialog(Form(), 0x7EEE, 99), -1);
+    // The answer waits from the start, so a dialog shown by mistake would take it.
+    bool asked = false;
+    Steps({[&](const AUTO_MODAL &) {
+        asked = true;
+        return Press(IDOK);
+    }});
+    // Template 0 shows nothing and gives the caller's default, also one that looks like a failure
+    // or like a button.
+    for (int defaultAnswer : {99, 0, -1, IDCANCEL}) {
+        SCOPED_TRACE(defaultAnswer);
+        EXPECT_EQ(Ui_ShowSimpleDialog(Form(), 0, defaultAnswer), defaultAnswer);
+    }
+    // A template the module lacks gives what the dialog manager answered, whatever the default.
+    for (int defaultAnswer : {99, 0}) {
+        SCOPED_TRACE(defaultAnswer);
+        EXPECT_EQ(Ui_ShowSimpleDialog(Form(), 0x7EEE, defaultAnswer), -1);
+    }
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(Auto_ReadModalJournal().empty());
     EXPECT_TRUE(FormEvents().empty());
+    // The calls that showed nothing do not get in the way of a dialog that has its template.
+    EXPECT_EQ(Ui_ShowSimpleDialog(Form(), IDD_TEST_SIMPLE, 99), IDOK);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Auto_ReadModalJournal().size(), 1u);
 }
 
 TEST_F(CommonDialogs, TheSimpleDialogIsCentredOnTheScreenAgainAfterARotation)
@@ -100,6 +137,8 @@
 {
     const std::u16string name25 = u"Holiday_in_the_mountains1";  // 25 characters
     const std::u16string name26 = u"Holiday_in_the_mountains12.jpg";
+    // A head of 12 characters, 55 that must go, and a tail of 13.
+    const std::u16string name80 = u"First_twelve" + std::u16string(55, u'_') + u"last_thirteen";
     // Keep gives 1, replace 2, and both the cancel button and IDCANCEL give 0. A name of 25
     // characters is shown whole; the 30 characters of the second become the first 12, three dots
     // and the last 13, "Holiday_in_t...untains12.jpg", which is 28.
@@ -113,10 +152,15 @@
         {name26, IDC_FILE_EXISTS_REPLACE, 2, name26.substr(0, 12) + u"..." + name26.substr(name26.size() - 13)},
         {u"a.jpg", IDC_FILE_EXISTS_CANCEL, 0, u"a.jpg"},
         {u"b.jpg", IDCANCEL, 0, u"b.jpg"},
+        // The shortest name, and one far longer than the text has room for.
+        {u"n", IDC_FILE_EXISTS_KEEP, 1, u"n"},
+        {name80, IDC_FILE_EXISTS_REPLACE, 2, u"First_twelve...last_thirteen"},
     };
     ASSERT_EQ(name25.size(), 25u);
+    ASSERT_EQ(name80.size(), 80u);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        // Some buttons occur twice, so the length of the name tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", name of " << c.name.size());
         Auto_ClearResponders();
         FormEvents().clear();
         std::u16string text, caption;
@@ -142,12 +186,28 @@
 {
     CResModule noTemplates;
     noTemplates.SetFiles(u"Holmet.dll", u"Holmet.dll");
+    // The answer waits from the start, so a dialog shown by mistake would take it.
+    HWND shown = nullptr;
+    Steps({[&](const AUTO_MODAL &modal) {
+        shown = modal.hwnd;
+        return Press(IDC_FILE_EXISTS_REPLACE);
+    }});
     QVR_Global::GetGlobal()->m_pResModule = &noTemplates;
-    EXPECT_EQ(Ui_ShowFileExistsDialog(u"a.jpg", Form()), 0);
+    // A name that would be shown whole and one that would be shortened cancel alike.
+    for (const std::u16string &name : {std::u16string(u"a.jpg"), std::u16string(80, u'n')}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(Ui_ShowFileExistsDialog(name.c_str(), Form()), 0);
+    }
+    EXPECT_TRUE(shown == nullptr);
     EXPECT_TRUE(Auto_ReadModalJournal().empty());
+    EXPECT_TRUE(FormEvents().empty());
     // The global must not keep pointing at the local module once the test returns. The checks
     // above are non-fatal, so this line is reached even when one fails.
     QVR_Global::GetGlobal()->m_pResModule = &m_resources;
+    // With the template back the dialog shows, takes the waiting answer and tells the form.
+    EXPECT_EQ(Ui_ShowFileExistsDialog(u"a.jpg", Form()), 2);
+    EXPECT_EQ(FormEvents(), (std::vector<ActiveEvent>{{WPARAM(shown), 1}, {0, 0}}));
+    EXPECT_EQ(Auto_ReadModalJournal().size(), 1u);
 }
 
 TEST_F(CommonDialogs, TheFileExistsDialogFollowsItsParentOnRotationAndInputPanel)
@@ -189,6 +249,33 @@
     EXPECT_NE(panel.top, rotated.top);
 }
 
+TEST_F(CommonDialogs, BothDialogsAreCancelledWhenNobodyAnswers)
+{
+    // The step only notes the window and passes; the automation then cancels the dialog.
+    HWND simple = nullptr, fileExists = nullptr;
+    Steps({[&](const AUTO_MODAL &modal) {
+        simple = modal.hwnd;
+        return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
+    }});
+    // The dialog was shown, so its cancel command counts and not the default 99.
+    EXPECT_EQ(Ui_ShowSimpleDialog(Form(), IDD_TEST_SIMPLE, 99), IDCANCEL);
+    EXPECT_EQ(FormEvents(), (std::vector<ActiveEvent>{{WPARAM(simple), 1}, {0, 0}}));
+    FormEvents().clear();
+    Auto_ClearResponders();
+    Steps({[&](const AUTO_MODAL &modal) {
+        fileExists = modal.hwnd;
+        return AUTO_ANSWER{AUTO_REPLY::Pass, 0};
+    }});
+    EXPECT_EQ(Ui_ShowFileExistsDialog(u"a.jpg", Form()), 0);
+    EXPECT_EQ(FormEvents(), (std::vector<ActiveEvent>{{WPARAM(fileExists), 1}, {0, 0}}));
+    // Default and not Forced: the cancel command alone was enough to end each of them.
+    std::vector<AUTO_MODAL_EVENT> journal = Auto_ReadModalJournal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].how, AUTO_HOW::Default);
+    EXPECT_EQ(journal[1].how, AUTO_HOW::Default);
+    EXPECT_EQ(QVR_Global::GetGlobal()->m_nModalDialogs, 0);
+}
+
 TEST_F(CommonDialogs, TheFormsCloseRequestEndsBothDialogs)
 {
     auto closeIt = [](const AUTO_MODAL &modal) {
